The tokenizer of declaration text treats every byte from 0x80 up as something to decode and look up in Unicode, although very few characters outside ASCII are white space. Text in Cyrillic, Chinese or Korean therefore pays for a full decode and a property lookup on each character, only to learn that the token goes on. Rewrite the white-space recognition so that characters which cannot be white space from their first byte are passed over as cheaply as ASCII. Tokens and remaining text must stay exactly the same, including for malformed UTF-8 and for Unicode white space.

The lexer sorts bytes through BYTE_CLASSES, and the table puts the whole range from 0x80 to 0xFF into ByteClass::Wide. Inside a run, a Plain byte costs one lookup and an increment, but a Wide byte goes to decode_wide, which runs U8_NEXT and then, for a well-formed character, u_isUWhiteSpace. The result is nearly always "not a space", and the loop adds the width and carries on. For ASCII text this does not matter, but for a long name in another script it is the main work of the loop.

The cause is that the class is too broad. The characters with the White_Space property outside ASCII are U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. In UTF-8 they begin with just four different bytes: 0xC2, 0xE1, 0xE2 and 0xE3. Any other byte from 0x80 up is a lead byte of something else, a trail byte, or a byte that is never valid, and none of those can begin white space. The table can know this, so these bytes can be Plain.

I therefore replace Wide with a class named SpaceLead that holds only those four bytes. Cyrillic letters in the common range begin with 0xD0 to 0xD3, most Chinese characters with 0xE4 to 0xE9, and Hangul syllables with 0xEA to 0xED, so all of them take the same path as ASCII. Kana and typographic punctuation still share a lead byte with real white space and still get decoded. That is acceptable, because the first byte alone cannot settle them.

Once most bytes are Plain, the loop steps through a character byte by byte instead of by its width, so I have to be sure that this never changes where a run ends. A trail byte lies between 0x80 and 0xBF, so it is neither a quote, nor ASCII white space, nor one of the four lead bytes. When decoding meets a broken sequence, it consumes only a lead byte and valid trail bytes after it, and never a following lead byte or ASCII byte. Both ways of stepping therefore arrive at the same quote or white-space character, whether the text is well formed or not.

This also means that nobody needs the width of a character that is not white space. WideChar exists only to carry that width together with the space flag, so I can drop it and fold the decoding into space_width. That function keeps its signature and its meaning: the byte length of the white space at a position, or 0. The run loop then asks space_width as well, instead of repeating the Space and Wide decisions itself, so there is one place that says what white space is. The code that skips white space before a token probably relies on space_width too, and it needs no change because the answers are the same.

Take the text "Дом", whose bytes are D0 94 D0 BE D0 BC. Under the present lines the run loop calls decode_wide three times, once per letter, and ends with a six-byte token and an empty rest. Under the new lines all six bytes are Plain, so the loop makes six table lookups and no decode, and returns the same token and rest. For "ab" followed by U+3000 and "cd", the present loop decodes E3 80 80, finds a space and stops at offset 2. The new loop finds SpaceLead at offset 2, space_width returns 3, and it stops at the same offset, so the rest still starts at the ideographic space.

A malformed example is the byte sequence 61 E2 80 20. Today the loop steps over 61, then over E2 80 as one broken sequence, and breaks at the space at offset 3. In the new loop space_width returns 0 for E2 because the decoded value is negative, the loop moves on one byte, 80 is Plain, and it breaks at offset 3 as well. The token is the same three bytes. The quote case does not move either: the quote is still checked before white space, and it still returns alone with the text after it.

I considered listing the white-space characters by hand and comparing bytes directly, which would remove the Unicode library from this code. I prefer to leave the final decision to u_isUWhiteSpace, because the contract is stated in terms of the White_Space property, and a hand-written list would be a second definition of it. Building the table at startup by querying every code point would avoid the four constants, but it would give up a constexpr table to guard against something very unlikely.

The four constants do carry an assumption: if Unicode ever gave White_Space to a character with another lead byte, the table would miss it. A test should pin this down by encoding every valid code point from 0x80 up, placing it between two letters, and checking that the token ends there exactly when u_isUWhiteSpace says so. It should also cover truncated sequences placed before a space, before a quote, before U+00A0 and at the end of the text, because that is where stepping by bytes could go wrong if my argument about trail bytes were mistaken.

The comments have to follow the code. The one above the enum says that decoding starts from 0x80, which stops being true, and the one above decode_wide describes stepping over broken sequences, which the loop no longer does. I put the reason why single-byte steps are safe next to the loop itself, since someone who later changes the classes needs it there. The list of lead bytes is a braced list in a range-based for, so I include initializer_list explicitly rather than depend on another header for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -10,44 +11,34 @@
 namespace ombrel {
 namespace {
 
-// Entities files are nearly all ASCII: one table lookup per byte, decoding only from 0x80 up.
-enum class ByteClass : std::uint8_t { Plain, Space, Quote, Wide };
+// One table lookup per byte. Outside ASCII only four lead bytes can begin a character with the
+// White_Space property, so only those are decoded; every other byte from 0x80 up is as plain as
+// a letter.
+enum class ByteClass : std::uint8_t { Plain, Space, Quote, SpaceLead };
 
 constexpr std::array<ByteClass, 256> BYTE_CLASSES = [] {
     std::array<ByteClass, 256> classes{};
     for (int b = 0x09; b <= 0x0D; ++b) classes[b] = ByteClass::Space;
     classes[' '] = ByteClass::Space;
     classes['"'] = ByteClass::Quote;
-    for (int b = 0x80; b <= 0xFF; ++b) classes[b] = ByteClass::Wide;
+    // In this order: U+0085 and U+00A0; U+1680; U+2000 to U+205F; U+3000.
+    for (int b : {0xC2, 0xE1, 0xE2, 0xE3}) classes[b] = ByteClass::SpaceLead;
     return classes;
 }();
 
-struct WideChar {
-    bool space;
-    std::size_t width;
-};
+// The byte length of the white-space character starting at `at`, or 0 when none starts there.
+// Malformed UTF-8 is never white space.
+std::size_t space_width(std::string_view text, std::size_t at) {
+    const ByteClass kind = BYTE_CLASSES[static_cast<std::uint8_t>(text[at])];
+    if (kind == ByteClass::Space) return 1;
+    if (kind != ByteClass::SpaceLead) return 0;
 
-// The character starting at a byte from 0x80 up. Malformed UTF-8 is never white space; it is
-// stepped over a byte or a broken sequence at a time, so every byte lands in some token.
-WideChar decode_wide(std::string_view text, std::size_t at) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + at);
     const std::int32_t available = static_cast<std::int32_t>(std::min<std::size_t>(text.size() - at, 4));
     std::int32_t width = 0;
     UChar32 c = 0;
     U8_NEXT(bytes, width, available, c);
-    return {c >= 0 && u_isUWhiteSpace(c), static_cast<std::size_t>(width)};
-}
-
-// The byte length of the white-space character at `at`, or 0 when it is not white space.
-std::size_t space_width(std::string_view text, std::size_t at) {
-    switch (BYTE_CLASSES[static_cast<std::uint8_t>(text[at])]) {
-        case ByteClass::Space: return 1;
-        case ByteClass::Wide: {
-            const WideChar c = decode_wide(text, at);
-            return c.space ? c.width : 0;
-        }
-        default: return 0;
-    }
+    return (c >= 0 && u_isUWhiteSpace(c)) ? static_cast<std::size_t>(width) : 0;
 }
 
 }  // namespace
@@ -62,18 +53,15 @@
     }
     if (at == size) return std::nullopt;
 
+    // Single-byte steps are safe inside a multi-byte character: a UTF-8 trail byte is always
+    // Plain, so the run can only end at a quote or at the first byte of a white-space character,
+    // even when the sequence before it is broken.
     const std::size_t start = at;
-    while (at < size) {
+    for (; at < size; ++at) {
         const ByteClass kind = BYTE_CLASSES[static_cast<std::uint8_t>(text[at])];
-        if (kind == ByteClass::Plain) {
-            ++at;
-            continue;
-        }
+        if (kind == ByteClass::Plain) continue;
         if (kind == ByteClass::Quote) return Lexeme{text.substr(at, 1), text.substr(at + 1)};
-        if (kind == ByteClass::Space) break;
-        const WideChar c = decode_wide(text, at);
-        if (c.space) break;
-        at += c.width;
+        if (space_width(text, at) != 0) break;
     }
     return Lexeme{text.substr(start, at - start), text.substr(at)};
 }
